On macOS a successful file flush only means the bytes reached the drive, whose own cache can still lose them in a power cut. A flush should wait for the disk itself wherever the system can do that, and a signal arriving meanwhile should not make it fail.

FlushFileBuffers promises to wait until the file's bytes are on the disk. Behind that promise, flush checks GENERIC_WRITE and then makes one ::fsync call. On Linux that call is the right request. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache, so flush can report success too early. The system offers the stronger request as the fcntl command F_FULLFSYNC. The single call has a second weakness: POSIX lets fsync fail with EINTR, and flush passes that on as a failure although nothing is wrong with the file.

I put both concerns into a file-local helper, sync_to_disk, which keeps the usual contract of 0 or -1 with errno set. This leaves the access check and the error translation in flush as they are. I test for the F_FULLFSYNC macro rather than for a platform name, because the macro is exactly what the code needs. It comes from fcntl.h, so that header has to be included. Systems without the macro compile only the fsync loop.

Some file systems do not support the full flush. For ENOTSUP, EINVAL and ENOTTY the helper falls back to fsync, so a flush that succeeds there today still does. I don't fall back on every error: after EIO, a later fsync might return 0 and hide a real write fault. The cost is that a flush on macOS may take noticeably longer, which is inherent in waiting for the drive.

Suppose fsync returns -1 with EINTR once and then 0. Today flush returns a failure, probably ERROR_WRITE_FAULT (29) through the fallback; with the loop it returns success. If F_FULLFSYNC gives ENOTSUP and fsync gives 0, the result is success, as now. A test should pin down that flushing a writable file succeeds and that a handle without GENERIC_WRITE still gets ERROR_ACCESS_DENIED. The interrupted case needs a substituted fsync, since a signal cannot be timed reliably.

@@ -6,6 +6,7 @@
  */
 #include "kernel/OpenFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,9 +83,26 @@
   return static_cast<std::uint64_t>(st.st_size);
 }
 
+// Returns 0 once fd's bytes are on the disk, or -1 with errno set. Where F_FULLFSYNC exists, fsync
+// alone may leave them in the drive's cache, so it serves only file systems without the full flush.
+static int sync_to_disk(int fd) {
+  int result = 0;
+#ifdef F_FULLFSYNC
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return 0;
+  if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return -1;
+#endif
+  do {
+    result = ::fsync(fd);
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
 Outcome<void> OpenFile::flush() {
   if (!(m_access & GENERIC_WRITE)) return Win32Failure{ERROR_ACCESS_DENIED};
-  if (::fsync(m_fd) != 0) return Win32Failure{win32_error_from_errno(errno, ERROR_WRITE_FAULT)};
+  if (sync_to_disk(m_fd) != 0) return Win32Failure{win32_error_from_errno(errno, ERROR_WRITE_FAULT)};
   return {};
 }
 
